The list in the Disabled Applications sheet can only be worked with a mouse: an application is selected by tapping its line. On top of that, every change rebuilds the lines, so a scrolled list jumps back to the top and the keyboard focus is lost.

With the list focused, Up and Down should select the previous or next application and Delete should remove the selected one. While the sheet is open, a change should leave both lists scrolled where they were and keep the focus inside a list that still has lines. The selected application should be scrolled into view.

The sheet keeps its state in m_list, and refresh() rebuilds the lines of both boxes from it after every change. That stops widgets and list from drifting apart, but the user's place in the list is widget state too, and nobody looks after it. setContents() hides the old contents, takes them out of the box, schedules their deletion and adds the new ones. The scroll position and the focus leave with the old widgets.

The scroll loss is easy to follow. fillBox() ends by putting the lines into a scroll area and giving that area to setContents(). A new scroll area stands at 0. If the disabled list is scrolled to 200 and the user taps a line there, the tap selects the application, the refresh follows, and the list shows its top again. The line that was just selected is then probably out of sight.

The focus loss has the same cause. When a button that holds the focus is hidden together with its ancestors, Qt passes the focus to the next control it finds. Somebody who tabs to the third Remove button and presses Space removes that application and then has to find the way back. The scroll area itself also accepts focus by Qt's default policy, and it loses it in the same way.

Selection has a gap of its own. The only route from a line to selectApplication() is onTap, so the keyboard cannot move the selection without adding or removing an application. Giving the focused scroll area arrow keys is only useful if the focus survives the refresh that each key press causes. That is why I treat keyboard control and keeping the place as one piece of work.

I considered keeping a single scroll area alive and swapping only the widget inside it. That does not help much: QScrollArea::setWidget() deletes the previous widget at once, which is dangerous while one of its handlers is still running, and it resets the scroll bars as well. Updating lines in place would be a bigger departure, because the file deliberately rebuilds everything from the list. Carrying a small record across the replacement fits the existing design better.

So ApplicationListBox gets a Place with three values: the scroll value, whether the scroll area had the focus, and the position of the focused action button, if any. currentPlace() reads it before the old contents are hidden, because hiding is what moves the focus. I take the focus widget from the window and not from the application, so the answer is also right while the window is inactive. To find the button, each line has to expose its actionButton, and fillBox() hands the lines over along with the contents.

Restoring needs some care with timing. A widget added to the layout of a visible parent is only shown from the event loop, and until then it has no useful size. The vertical scroll bar would have no range, so setValue(200) would be cut to 0. Calling show() on the new contents right after addWidget() makes Qt activate the layouts and deliver the pending resizes immediately, so the range and the line positions are known when restorePlace() runs. During construction the box is not visible yet, and the call only marks the contents as shown.

For a focused button, position is the right key. The keyboard activates the very button that has the focus, so after a removal the line that moves up into its place is the natural successor. With five lines and the focus on index 2, pressing Remove leaves four lines and the focus goes to index 2 again, which is the former fourth application. From index 4 it goes to index 3, the new last line. The same rule works for the Add buttons of the recent applications. If a list has just become empty there is no line to focus, and Qt's own choice stands.

The scroll value alone is not enough for the selection. A chosen application is appended and selected, so it may well sit below the visible part. After restoring, revealSelectedLine() measures how far each tinted line lies outside the viewport and scrolls by the smallest such distance, which is 0 when a selected line is already fully in view. The smallest distance matters because a path may occur twice and both lines are tinted. Always going to the first one would throw the user to the top after a tap on the second. I move the vertical bar directly instead of calling ensureWidgetVisible(), since that could also shift the content sideways when a name is very wide.

The keys arrive through an event filter that the box installs on its contents. QAbstractScrollArea uses Up and Down for scrolling, so the box has to see them first. The filter checks that the contents themselves have the focus, because unhandled keys from a focused action button travel up to the scroll area as well. Without the check, Delete on one line's button would remove a different, selected application. Keys with modifiers are left alone, apart from the keypad flag that some platforms set on arrow keys.

The view's constructor installs onKey only on the disabled box. The recent applications have no selection, so their arrow keys go on scrolling. In the disabled list Up and Down now move the selection instead of scrolling by a step, which is a change users will notice, but the list still scrolls because the selected line is brought into view. At either end the key is used up and nothing changes. Delete goes through removeSelected(), guarded so that the list's soft assertion for a missing selection cannot fire.

Repeated paths need one more thought. Selection is by path, so stepping by row can get stuck. With the rows A, B, A, C, going down from A gives B, then A, and looking up A again finds the first row, so C is never reached. pathsToSave() gives the paths in order without repeats, here A, B, C, and stepping through that reaches each application in both directions. Today none of this is possible from the keyboard; with the new handler, two presses of Down from A select C.

The lifetime rules stay sound. A key press can replace the contents while the filter is still handling an event for the old ones, and deleteLater() already covers that, just as it does for a line's own button. The stored line pointers are replaced together with m_contents, so they never point into contents that have been given up. The header needs nothing new, because the added types and members live in local classes, and selectApplication() and removeSelected() keep their signatures for their callers.

A test should show the sheet with more lines than fit, scroll down, select a visible line and expect the same scroll value. It should add a new path through the chooseApplication option and expect its line within the viewport. It should focus a Remove button, press Space and expect the focus on the button at the same position, and do the same for the last line. With the scroll area focused it should press Down, Up and Delete, check selectedApplicationRowPath() each time, and include a list with a repeated path.

@@ -1,14 +1,16 @@
 /*
  * Builds the editing sheet: two boxed lists of applications with a button on each line, and the
  * dialog that hosts them. Every edit goes the same way: a click changes m_list, then refresh()
- * rebuilds the lines from it, so the widgets hold no state of their own that could drift from the
- * list. Lines are replaced while one of their own handlers may still be running, which is why old
+ * rebuilds the lines from it, so the widgets hold no copy of the list that could drift from it. The
+ * user's place, that is the scroll position and the keyboard focus, is carried over by each box to
+ * its new lines. Lines are replaced while one of their own handlers may still be running, so old
  * contents are deleted later and handlers carry copies of their row. The store is written when
  * Done hands the paths to the dialog, which saves first and closes after.
  */
 #include "settings/DisabledApplicationsView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -113,6 +116,9 @@
     setProperty("applicationPath", row.path);
   }
   std::function<void()> onTap;
+  // The button at the end of the line, a child of it; set by whoever fills the line.
+  QToolButton* actionButton = nullptr;
+  bool isTinted() const { return m_isSelected; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -158,9 +164,15 @@
     m_outline = new BoxOutline(this);
   }
 
-  // Replaces what the box shows. The old contents go later: a line's own
-  // button may be the one that asked for the change.
-  void setContents(QWidget* contents) {
+  // Gets the unmodified keys pressed while the contents themselves have the focus, not one of the
+  // buttons in them. Returns whether it used the key; any other key scrolls the lines as usual.
+  std::function<bool(int key)> onKey;
+
+  // Replaces what the box shows; `lines` are the lines inside `contents`. The old contents go
+  // later: a line's own button may be the one that asked for the change.
+  void setContents(QWidget* contents, std::vector<ApplicationListLine*> lines = {}) {
+    // Has to be read first, as hiding the old contents moves the focus away from them.
+    const Place place = currentPlace();
     // Leaving the parent also takes the old contents out of the layout at once, so old and new
     // never share the box while the deletion is pending.
     if (m_contents) {
@@ -169,14 +181,32 @@
       m_contents->deleteLater();
     }
     m_contents = contents;
+    m_lines = std::move(lines);
+    contents->installEventFilter(this);
     layout()->addWidget(contents);
+    // In a visible box the layout would show the contents only from the event loop. Showing them
+    // here lays them out now, so that the scroll bar has its range when the place is restored.
+    contents->show();
     // The new contents need a mask even when the box keeps its size and no resize event follows.
     // As the newest child they also lie on top, so the outline has to be raised over them again.
     updateMask();
     m_outline->raise();
+    restorePlace(place);
+    revealSelectedLine();
   }
 
  protected:
+  // A scroll area uses the arrow keys itself, so they have to be taken before it gets them. Keys
+  // that a focused button leaves unused pass through here too; the focus check skips those.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && onKey && watched == m_contents.data() && m_contents->hasFocus()) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms report the arrow keys as part of the keypad.
+      const bool isPlain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (isPlain && onKey(press->key())) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     ui::paintRoundedRect(painter, rect(), kBoxCornerRadius, ui::SystemColors::controlBackground(palette()),
@@ -199,7 +229,61 @@
     m_contents->setMask(QRegion(path.toFillPolygon().toPolygon()));
   }
 
+  // What the user would lose along with replaced contents.
+  struct Place {
+    int scrollValue = 0;
+    bool contentsFocused = false;
+    std::optional<size_t> focusedButton;  // the position of its line
+  };
+
+  Place currentPlace() const {
+    Place place;
+    const auto* scroll = qobject_cast<QScrollArea*>(m_contents.data());
+    if (!scroll) return place;
+    place.scrollValue = scroll->verticalScrollBar()->value();
+    // The window knows its focus widget even while it is not the active window.
+    const QWidget* focused = window()->focusWidget();
+    place.contentsFocused = focused == scroll;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+      if (focused && m_lines[i]->actionButton == focused) place.focusedButton = i;
+    }
+    return place;
+  }
+
+  // Contents without lines have nothing to scroll or focus; the focus then stays where Qt put it.
+  void restorePlace(const Place& place) {
+    auto* scroll = qobject_cast<QScrollArea*>(m_contents.data());
+    if (!scroll) return;
+    scroll->verticalScrollBar()->setValue(place.scrollValue);
+    if (place.contentsFocused) scroll->setFocus(Qt::OtherFocusReason);
+    if (place.focusedButton && !m_lines.empty()) {
+      // The line that moved up to the place of a removed one, or the new last line.
+      const size_t index = qMin(*place.focusedButton, m_lines.size() - 1);
+      m_lines[index]->actionButton->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+  // Scrolls no further than needed. Lines that repeat the selected path are all tinted; the one
+  // nearest to the visible part counts, so that a tap on a later one does not jump to the first.
+  void revealSelectedLine() {
+    auto* scroll = qobject_cast<QScrollArea*>(m_contents.data());
+    // Before the box is on screen the lines have no positions yet.
+    if (!scroll || !isVisible()) return;
+    const int viewHeight = scroll->viewport()->height();
+    std::optional<int> nearest;
+    for (const ApplicationListLine* line : m_lines) {
+      if (!line->isTinted()) continue;
+      const int top = line->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+      // Negative above the visible part, positive below it, 0 for a line wholly in view.
+      const int offset = top < 0 ? top : qMax(0, top + line->height() - viewHeight);
+      if (!nearest || qAbs(offset) < qAbs(*nearest)) nearest = offset;
+    }
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (nearest) bar->setValue(bar->value() + *nearest);
+  }
+
   QPointer<QWidget> m_contents;
+  std::vector<ApplicationListLine*> m_lines;  // inside m_contents and replaced together with it
   BoxOutline* m_outline;
 };
 
@@ -232,7 +316,22 @@
   // The sheet holds the focus when it opens: a screen reader names it.
   setAccessibleName(tr("Disabled Applications"));
 
-  m_disabledBox = new ApplicationListBox(140, this);
+  auto* disabledBox = new ApplicationListBox(140, this);
+  disabledBox->onKey = [this](int key) {
+    const std::optional<QString> selected = m_list.selectedApplicationRowPath();
+    if (key == Qt::Key_Delete) {
+      if (selected) removeSelected();
+      return true;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    // Rows are selected by path, so stepping row by row would circle between two rows with the
+    // same path. The paths without repeats lead past them.
+    const QStringList paths = m_list.pathsToSave();
+    const auto next = paths.indexOf(selected.value_or(QString())) + (key == Qt::Key_Down ? 1 : -1);
+    if (next >= 0 && next < paths.size()) selectApplication(paths.at(next));
+    return true;
+  };
+  m_disabledBox = disabledBox;
   m_disabledBox->setObjectName(QStringLiteral("disabled-applications-list"));
   m_suggestionsBox = new ApplicationListBox(171, this);
   m_suggestionsBox->setObjectName(QStringLiteral("recent-applications-list"));
@@ -369,6 +468,8 @@
   auto* column = new QVBoxLayout(lines);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  std::vector<ApplicationListLine*> lineWidgets;
+  lineWidgets.reserve(rows.size());
   const auto& selected = m_list.selectedApplicationRowPath();
   for (size_t i = 0; i < rows.size(); ++i) {
     const DisabledApplicationRow& row = rows[i];
@@ -411,6 +512,8 @@
       line->onTap = [this, path] { selectApplication(path); };
     }
     connect(button, &QToolButton::clicked, this, [action, row] { action(row); });
+    line->actionButton = button;
+    lineWidgets.push_back(line);
     column->addWidget(line);
   }
   // Takes up the spare height, so that a few lines stay together at the top of the box.
@@ -418,7 +521,7 @@
   // The layout is complete before the widget is handed over; a layout added to it afterwards would
   // not be taken into account for its size.
   scroll->setWidget(lines);
-  listBox->setContents(scroll);
+  listBox->setContents(scroll, std::move(lineWidgets));
 }
 
 // Calls configuration() once and passes the result on, so that the paths and the suggestions
